The tests for the data entry of the two sheets follow the mouse: a field is clicked and the entry is then taken directly. The keyboard route is barely covered. A comment says that Enter on click data clicks, but only the typed field beside it is checked.

Please cover the keyboard on the parcel sheet and the operations sheet. Enter on a field filled by clicking should act as its click. In an open list, Enter should take the current entry and Esc should leave the datum as it was. Someone working without a mouse depends on this, and a mistake with Esc could silently erase data.

The header comment of this file sums up how its fixtures work: Click fills the list and sets the active field, SetListIndex chooses an entry, and TomaLista or TomaAgenda writes the result into ficha.textos. That is the mouse route. The handlers have a second entrance, which is Enter on the field and TeclaLista once a list is open, and the description says nothing about it.

The clearest sign of the gap is in DatosSinLista. The comment there reads "Enter on typed data moves on, on click data clicks", yet the only call under it is Enter(23), which must record "Siguiente 23". That proves the first half of the sentence. If Enter moved the focus on from every field, this check would still pass.

The declarations in EntradaParcela and EntradaOPC tell me what to expect. Enter gives the click of a click field, or the move to the next field for a typed one. TeclaLista receives 13 for Enter or 27 for Esc. For the parcel sheet it also receives a flag that says whether the key came from the agenda list, and the current row of that list. TomaLista is described as taking the selected entry by double click or Enter, so Enter in a list must have the same effect as a direct TomaLista.

For the second half of the comment I use field 37, the yes mark. It has no list, so the effect of the click shows at once in its text. The field holds "SI" at that point, so Enter(37) has to leave it empty, return Lista::Ninguna and record no "Siguiente 37". Today the test makes no such call, so an Enter that wrongly moved on and left "SI" in place would go unnoticed. With the new checks, both the text and the recorded call would reveal it.

The value list deserves its own test, because Esc and Enter have to be compared on the same entry. I start field 16 with "Pozo", open the list with Enter and put the current entry on EntradaBorrar. Esc must leave "Pozo" in the field. Repeating the same steps with Enter must leave the single blank that deleting from this kind of list writes. The delete entry is the best choice for Esc: if Esc took the entry by mistake, the datum would be lost, and that is the most harmful outcome.

I then take "Pozo" again with Enter, so that an ordinary value is covered as well as the delete entry. Taking a value can lead to the question about assigning it to other parcels. I empty Ventanas().MultiParcelas first, so no question is due, and I check that no message was recorded. That keeps the test about keys and avoids scripting an answer that has nothing to do with them.

The agenda list needs separate treatment, because TeclaLista follows another branch there and receives the row as an argument. Field 8 with type 402 is a technician, and row 0 is the delete row. With "x" in field 8 and "y" in field 9, Esc on row 0 must keep both texts, and Enter on row 0 must empty both, since the tax number goes with the technician. The two results differ from those of the value list: here the field ends up empty, while there it holds a blank. Passing the same row with both keys matters, because the key is then the only difference between the two calls.

On the operations sheet the boundary is different: a code of 5 or more is clicked by Enter, and a lower one moves on. I check code 1 on field 3, which must return false and ask for the next field, and the substance code 267892 on field 17, which must return true because the list is to be shown. After Esc the text "previo" stays in fields 16 and 17. After Enter, field 17 holds "GLIFOSATO" and field 16 is empty, because a substance chosen by itself drops the commercial name linked to it.

I considered adding the keys to the existing tests by running each of them once with Click and once with Enter. Those tests also script passwords, dialogs and questions, so a second pass would double that setup and make a failure harder to read. Short tests that differ only in the key say what broke by their name. The yes mark is the exception: it belongs under the comment that already promises it.

The codes 13 and 27 would be obscure as bare numbers in so many calls, so I name them once beside ParcelaOlivo, in the unnamed namespace that the operations tests can also use. The Qt key constants are not a substitute, because their values are different from the character codes that TeclaLista documents.

I leave some behaviour unasserted on purpose. I do not require a particular list of environment calls after Esc, because the declarations do not spell one out; what matters to the user is that the datum survives. For the same reason I look for "Siguiente 3" among the calls on the operations sheet instead of comparing the whole list. Text typed into the operations list has rules of its own, including the password gates, so I pass none and Enter acts on the current entry.

Each list is opened again before the second key, since a key is expected to close it, and reopening makes the starting point the same for both. The operations test sets TipoCultivoParcela to "PANUAL", because product lists may depend on that global and another test could probably have left a different value. Finally, the header comment has to mention Enter and TeclaLista, or its account of how the fixtures work would leave out the path that the new tests take. The program itself does not change, so the new checks only pin down what the handlers already promise.

@@ -4,7 +4,8 @@
  * into an action, a key filter and the behaviour of Enter. Fixtures then drive EntradaParcela and
  * EntradaOPC over an example database, with a fake sheet, a fake environment and an in-memory
  * list. The usual path is Click, which fills the list and sets the active field, then
- * SetListIndex, then TomaLista or TomaAgenda, which write into ficha.textos. Answers to messages
+ * SetListIndex, then TomaLista or TomaAgenda, which write into ficha.textos. The keyboard path
+ * uses Enter on the field and TeclaLista in the open list instead. Answers to messages
  * and dialogs must be scripted before the call that asks. Crop and field numbers are globals, so
  * tests that switch the crop set it back.
  */
@@ -346,6 +347,10 @@
 // such as "Provincia 23" and "Término 050", come from this code.
 const QString ParcelaOlivo = QStringLiteral("23-050-003-00047-01-00");
 
+// The keys that TeclaLista acts on, as the character codes it receives.
+const int TeclaRetorno = 13;
+const int TeclaEscape = 27;
+
 // An open olive parcel of campaign 2024 with EntradaParcela wired to fakes, so each test can set
 // types and texts by field number and read back what the handlers wrote.
 class EntradaParcelaOlivo : public PruebaEntrada
@@ -538,6 +543,36 @@
     EXPECT_EQ(ficha.textos[16], QStringLiteral("Pozo"));
 }
 
+TEST_F(EntradaParcelaOlivo, TeclasDeLaListaDeValores)
+{
+    ficha.tipos[16] = 5;
+    ficha.textos[16] = QStringLiteral("Pozo");
+    Ejecuta({QStringLiteral("INSERT INTO Z_DATOS_PAR VALUES ('P16', 'Pozo')")});
+    // Without the window that assigns a value to other parcels, taking one asks nothing.
+    Ventanas().MultiParcelas.Vaciar();
+    Mensajes::LimpiaGuion();
+    // Enter on the field opens the list as a click does, and does not move on.
+    ASSERT_EQ(entrada->Enter(16), EntradaParcela::Lista::Valores);
+    EXPECT_EQ(entrada->CampoActivo(), 16);
+    EXPECT_EQ(Entradas(), (QStringList{EntradaBorrar, QStringLiteral("Pozo")}));
+    EXPECT_FALSE(entorno.llamadas.contains(QStringLiteral("Siguiente 16")));
+    // Esc on the delete entry, the one that would do most harm if it were taken.
+    EligeEntrada(EntradaBorrar);
+    entrada->TeclaLista(TeclaEscape, false);
+    EXPECT_EQ(ficha.textos[16], QStringLiteral("Pozo"));
+    // Enter on the same entry deletes, which leaves a single blank.
+    ASSERT_EQ(entrada->Enter(16), EntradaParcela::Lista::Valores);
+    EligeEntrada(EntradaBorrar);
+    entrada->TeclaLista(TeclaRetorno, false);
+    EXPECT_EQ(ficha.textos[16], QStringLiteral(" "));
+    // And an ordinary value.
+    ASSERT_EQ(entrada->Enter(16), EntradaParcela::Lista::Valores);
+    EligeEntrada(QStringLiteral("Pozo"));
+    entrada->TeclaLista(TeclaRetorno, false);
+    EXPECT_EQ(ficha.textos[16], QStringLiteral("Pozo"));
+    EXPECT_TRUE(Mensajes::Mostrados().isEmpty());
+}
+
 TEST_F(EntradaParcelaOlivo, AgendaYCodigoDeCuaderno)
 {
     // An agenda type is 400 plus the kind of entity: 403 lists kind 3, which TipoAgendaLista
@@ -621,6 +656,23 @@
                                              QStringLiteral("RehaceArbol")}));
 }
 
+TEST_F(EntradaParcelaOlivo, TeclasDeLaListaDeAgenda)
+{
+    // A technician and the CIF/NIF that goes with it.
+    ficha.tipos[8] = 402;
+    ficha.textos[8] = QStringLiteral("x");
+    ficha.textos[9] = QStringLiteral("y");
+    // Both keys act on row 0, the delete row, so the key alone makes the difference.
+    ASSERT_EQ(entrada->Enter(8), EntradaParcela::Lista::Agenda);
+    entrada->TeclaLista(TeclaEscape, true, 0);
+    EXPECT_EQ(ficha.textos[8], QStringLiteral("x"));
+    EXPECT_EQ(ficha.textos[9], QStringLiteral("y"));
+    ASSERT_EQ(entrada->Enter(8), EntradaParcela::Lista::Agenda);
+    entrada->TeclaLista(TeclaRetorno, true, 0);
+    EXPECT_EQ(ficha.textos[8], QString());
+    EXPECT_EQ(ficha.textos[9], QString());
+}
+
 TEST_F(EntradaParcelaOlivo, DatosSinLista)
 {
     // Each field gets a type that acts on the click itself: 0 for an automatic rule, 901 for a yes
@@ -665,6 +717,10 @@
     entorno.llamadas.clear();
     entrada->Enter(23);
     EXPECT_EQ(entorno.llamadas, QStringList{QStringLiteral("Siguiente 23")});
+    // The yes mark, left at SI above, is toggled off and the focus is not moved.
+    EXPECT_EQ(entrada->Enter(37), EntradaParcela::Lista::Ninguna);
+    EXPECT_EQ(ficha.textos[37], QString());
+    EXPECT_FALSE(entorno.llamadas.contains(QStringLiteral("Siguiente 37")));
     // A result of QChar(0) means that the key is swallowed. The single quote is stopped even in a
     // free text field, which accepts other characters.
     EXPECT_EQ(entrada->Tecla(1, QLatin1Char('\'')), QChar(0));
@@ -843,6 +899,31 @@
     EXPECT_EQ(Mensajes::Mostrados().value(0).texto, QStringLiteral("¿Introducir ahora desinfectantes de semillas?"));
 }
 
+TEST_F(EntradaOPCOlivo, TeclasDeLaListaDeOperaciones)
+{
+    AbreOperacion(QStringLiteral("SIEMBRA"));
+    TipoCultivoParcela = QStringLiteral("PANUAL");
+    // Enter on a typed code moves on and shows no list.
+    ficha.tipos[3] = 1;
+    EXPECT_FALSE(entrada->Enter(3));
+    EXPECT_TRUE(entorno.llamadas.contains(QStringLiteral("Siguiente 3")));
+    // The substance of a product, with the commercial name linked to it in field 16.
+    ficha.tipos[16] = 167892;
+    ficha.tipos[17] = 267892;
+    ficha.tipos[18] = ficha.tipos[19] = 367892;
+    ficha.textos[16] = ficha.textos[17] = QStringLiteral("previo");
+    for (const int tecla : {TeclaEscape, TeclaRetorno}) {
+        ASSERT_TRUE(entrada->Enter(17)) << tecla;
+        EXPECT_EQ(entrada->CampoActivo(), 17) << tecla;
+        lista.SetListIndex(int(lista.Textos().indexOf(QStringLiteral("GLIFOSATO"))));
+        entrada->TeclaLista(tecla);
+        // Esc leaves both data; Enter takes the substance, which drops the name.
+        const bool tomada = tecla == TeclaRetorno;
+        EXPECT_EQ(ficha.textos[17], tomada ? QStringLiteral("GLIFOSATO") : QStringLiteral("previo")) << tecla;
+        EXPECT_EQ(ficha.textos[16], tomada ? QString() : QStringLiteral("previo")) << tecla;
+    }
+}
+
 TEST_F(EntradaOPCOlivo, ListasDelDiaAgentesYSegundaSiembra)
 {
     AbreOperacion(QStringLiteral("RIEGO"));
